The condition tests check whether a parsed condition holds, what text it keeps and why a bad text is refused. A condition also gives out its left side, its comparison and its right side, so that a report can show the values it compared, and no test looks at those. A mistake there would make a report contradict the breakpoint decision without failing anything. Please cover these parts: the values they read for each comparison and for lone operands, their agreement with the outcome, their reading of a changed machine, and their survival when a bad text is refused.

The loop over the existing cases parses each text, then asks one question of the result: does Holds return the expected bool? That checks the decision of a breakpoint, but a condition has a second use. The header declares Left, Comparison and Right for a report of the values that were compared, and nothing in these tests calls them. A fault there goes unnoticed as long as the bool is right.

One bool also says little about how it came about. Suppose that Left and Right returned each other's operand. R0 holds 0x0010, so for a text such as "R0 == 0x20" Holds gives false whichever side is which, and the present loop sees only that false. A report would then print 0x0020 as the left value and 0x0010 as the right one, which is wrong on both sides.

I want two kinds of check. The first is agreement: for every text already in the loop, I read both sides, pass them to Compare with the condition's own Comparison, and expect the same bool as Holds. This costs little, because the texts and expected results are already there. It also states the property that matters to a user, namely that the reported values lead to the decision that was taken.

Agreement alone is not enough, since swapped sides of an equality still agree. The second kind is therefore a table that gives the left value, the comparison and the right value for each text. In every row with two sides the two values differ, so a swap shows up directly. The six rows with two sides use the six comparison operators once each.

Take "[R1] < [0xA001].W" as an example. R1 holds 0xA000, and the byte there is 0x34, so the left side must read 0x0034. The word at 0xA001 has 0x12 as its low byte and the untouched zero at 0xA002 as its high byte, so the right side must read 0x0012. In the present loop this text could only be recorded as false. In the new table it yields 0x0034, Less and 0x0012, which pins the byte default.

Lone operands need some care. The header says that a lone operand is the left part and that NonZero and Zero test left alone, so it promises nothing about the value on the right. The table therefore skips the right side for those two comparisons. The agreement check can still read the right side and pass it to Compare, because Compare is documented to ignore it for NonZero and Zero. For "!Z" the left side must read 1, the flag itself and not its negation, and the comparison must be Zero.

I considered extending HoldsCase with the extra values instead of adding a second struct. That would force numbers onto every existing row, including rows whose point is only how a text is read, and the short table would become harder to scan. A separate PartsCase keeps the old rows untouched and limits the value columns to the few rows that need them.

The fixture leaves PC at the zero that clRegisterFile starts with, so a PC operand that read some other zero would look correct. I give PC the value 0x0246, which none of the other registers set there has. The table then reads it in "PC != R1", where the expected values are 0x0246 and 0xA000. PS stays as PS_Z | PS_D, which is 0x44, and that serves the row comparing PS with the Z flag.

A breakpoint is parsed once and probably evaluated many times, so its operands must name a register or an address and not keep a value from an earlier reading. A short test parses "[R1].W == R0" and reads 0x1234 and 0x0010, so the condition does not hold. It then moves R1 to 0xA001 and sets R0 to 0x0012. Both sides must now read 0x0012, and the same condition must hold without being parsed again.

The refusal test has a related weakness. It parses "R1" first, so that the condition has something to lose, but afterwards it compares only Text. If a refused text beginning with R0 overwrote the left operand before failing, Text could still say "R1" and the check would pass. The header promises that the condition is left alone, and that must include its parts.

The good text "R1" is also a weak starting point for checking parts, because its comparison is NonZero, which is the default, and it has no right operand. A parser that reset either one would leave no trace. I use "R1 < 20" instead, which gives a Register operand with index REG_R1, the comparison Less, and a Number operand of 0x20, since numbers are hexadecimal. The text check stays with the new text, and the kind and value of each operand are compared beside it, so the test becomes stricter and loses nothing.

Here I compare the fields m_kind and m_value directly and do not call Read, because this test has no register file or memory image, and the header documents what both fields mean for a register and for a number. Everything I expect follows from the header's description and the values in the fixture, so the program itself needs no change. The opening comment of the file should mention the parts as well, and I include cstdint because the new struct uses uint16_t by name.

@@ -1,6 +1,8 @@
-// Conditions of conditional breakpoints: what each form reads, and the messages for bad texts.
+// Conditions of conditional breakpoints: what each form reads, the parts that a report shows, and the
+// messages for bad texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "simulator/machine/cl_condition.h"
@@ -10,6 +12,15 @@
 struct HoldsCase {
     const char* text;
     bool holds;
+};
+
+// What the two sides of a condition read, and how it compares them. A lone operand is the left side;
+// its right value is not checked.
+struct PartsCase {
+    const char* text;
+    uint16_t left;
+    clComparison comparison;
+    uint16_t right;
 };
 
 class ConditionTest : public ::testing::Test {
@@ -22,6 +33,7 @@
         regs[REG_R1] = 0xA000;
         regs[REG_R2] = 0xFFFF;
         regs[REG_SP] = 0xA080;
+        regs[REG_PC] = 0x0246;
         regs[REG_PS] = PS_Z | PS_D;
         // Words are stored low byte first, so 34 at A000 and 12 at A001 read as 0x1234.
         memory[0xA000] = 0x34;
@@ -69,7 +81,50 @@
         clCondition condition;
         ASSERT_EQ(ParseCondition(c.text, condition), "") << c.text;
         EXPECT_EQ(condition.Holds(regs, memory), c.holds) << c.text;
+        // The values that a report shows must lead to the same decision.
+        const uint16_t left = condition.Left().Read(regs, memory);
+        const uint16_t right = condition.Right().Read(regs, memory);
+        EXPECT_EQ(Compare(left, condition.Comparison(), right), c.holds) << c.text;
     }
+}
+
+// The two values of a row differ wherever both are checked, so that swapped sides show.
+TEST_F(ConditionTest, EachPartReadsItsOwnValue) {
+    const PartsCase cases[] = {
+        {"R0 == 0x20", 0x0010, clComparison::Equal, 0x0020},
+        {"PC != R1", 0x0246, clComparison::NotEqual, 0xA000},
+        {"[R1] < [0xA001].W", 0x0034, clComparison::Less, 0x0012},
+        {"C <= D", 0, clComparison::LessEqual, 1},
+        {"10 > SP", 0x0010, clComparison::Greater, 0xA080},
+        {"PS >= Z", 0x0044, clComparison::GreaterEqual, 1},
+        {"R2", 0xFFFF, clComparison::NonZero, 0},
+        {"!Z", 1, clComparison::Zero, 0},  // the flag itself, not its negation
+    };
+    for (const PartsCase& c : cases) {
+        clCondition condition;
+        ASSERT_EQ(ParseCondition(c.text, condition), "") << c.text;
+        EXPECT_EQ(condition.Left().Read(regs, memory), c.left) << c.text;
+        EXPECT_EQ(condition.Comparison(), c.comparison) << c.text;
+        if (c.comparison != clComparison::NonZero && c.comparison != clComparison::Zero) {
+            EXPECT_EQ(condition.Right().Read(regs, memory), c.right) << c.text;
+        }
+    }
+}
+
+// An operand names a register or an address and keeps no value, so one parsed condition reads each
+// new state of the machine.
+TEST_F(ConditionTest, PartsFollowTheMachine) {
+    clCondition condition;
+    ASSERT_EQ(ParseCondition("[R1].W == R0", condition), "");
+    EXPECT_EQ(condition.Left().Read(regs, memory), 0x1234);
+    EXPECT_EQ(condition.Right().Read(regs, memory), 0x0010);
+    EXPECT_FALSE(condition.Holds(regs, memory));
+
+    regs[REG_R1] = 0xA001;
+    regs[REG_R0] = 0x0012;
+    EXPECT_EQ(condition.Left().Read(regs, memory), 0x0012);
+    EXPECT_EQ(condition.Right().Read(regs, memory), 0x0012);
+    EXPECT_TRUE(condition.Holds(regs, memory));
 }
 
 // The kept text loses its outer blanks but not its inner ones.
@@ -101,9 +156,14 @@
         // Parsing a good text first gives the condition something to lose, so the checks below
         // show that a refused text leaves the old condition whole.
         clCondition untouched;
-        ASSERT_EQ(ParseCondition("R1", untouched), "");
+        ASSERT_EQ(ParseCondition("R1 < 20", untouched), "");
         EXPECT_EQ(ParseCondition(text, untouched), message) << text;
-        EXPECT_EQ(untouched.Text(), "R1") << text;
+        EXPECT_EQ(untouched.Text(), "R1 < 20") << text;
+        EXPECT_EQ(untouched.Left().m_kind, clOperandKind::Register) << text;
+        EXPECT_EQ(untouched.Left().m_value, REG_R1) << text;
+        EXPECT_EQ(untouched.Comparison(), clComparison::Less) << text;
+        EXPECT_EQ(untouched.Right().m_kind, clOperandKind::Number) << text;
+        EXPECT_EQ(untouched.Right().m_value, 0x20) << text;
     }
 }
 
